A text layer is stored as a record and drawn again whenever its panel is loaded, so the redrawn picture is part of what a panel file means. The text layer tests check records and rendering separately, and the fill and colour test draws on only three of the six models. Please have the tests pin that a stored layer, in regular, bold, italic and bold italic, comes back unchanged and draws the same picture on all six models. They should also pin the limits of the stored extent, the pixel heights at both ends of the size range, and that the stored extent decides the picture size.

The tests treat a text layer as two unrelated things. One group writes records and descriptions and parses them again, and another group calls RenderTextLayer on descriptions built in memory. The header says that a layer is kept as a description and rendered again whenever a panel is loaded, so the promise that matters to a user joins the two: what comes out of the file must draw what was drawn before it was saved. No stated aim in the file's opening comment covers that path.

The rendering side is also narrow in its choice of models. The test that checks the picture's size and its two colours loops over TL-1, TL-3 and TL-4, while KitModelIndexOf accepts TL-1 to TL-6. A wrong canvas or panel width for TL-2 would change every text on that model, and this loop would not notice. The checks in the loop do not depend on a particular model, so the same body can run for all six.

The third gap is the record's extent limits. ParseTextRecord is documented to take a width and a height from 0 to 32767. The refusal list holds a width of -1 and a height of 40000, which are one case at each end but on different sides. A parser that wrongly allowed a height up to 39999 would still refuse 40000, and one that forgot the lower limit on the height alone would pass as well.

I want one set of stored layers that both the record test and the rendering test use. A function returning a vector of TextRecord does this well. It combines three faces with the four combinations of bold and italic, which gives twelve layers. The faces carry different sizes: kDefaultTextFace gets kMinTextSize, the mincho face gets 14, and DejaVu Serif gets kMaxTextSize. Both ends of the size range therefore go through the file form without a further loop over sizes.

The extent in each of these layers comes from MeasureText, not from a literal. Literal extents would be easier to read, but they would depend on the metrics of the installed fonts, and what I want to pin is that writing and reading preserve whatever was measured. The layer numbers and positions vary too, with negative y values, so swapped or dropped fields show up as an inequality.

The last of the twelve shows what one line looks like. It is layer 11 in DejaVu Serif at size 30, bold and italic, at position (132, -77), and not transparent. Its description ends in 30/True/True/$00F0FAFF, and the record ends in False,$00F0FAFF. Parsing the line has to give a record equal to the one written. I also require nine comma-separated fields, because the text contains a space and an exclamation mark, and neither may act as a separator.

For the pictures, I considered storing reference images or hashes. Those would tie the tests to one font version and one rasteriser, and a harmless font update would break them. Drawing the original record and the parsed record in the same run and comparing the two images avoids that. It states the property I care about: loading does not change the picture. The comparison uses EXPECT_TRUE with QImage's own equality, because a byte dump of a QImage object in a failure message helps nobody.

Two blank pictures would also compare equal, so the comparison needs a guard. Each picture must contain at least one pixel in the font colour, which InkOf counts. The test also measures the parsed description again and compares the result with the measured extent in the record, so a style flag lost on the way shows up there even before anything is drawn.

The extent in the file and the extent the text would measure now can differ, for example when a panel is opened on a machine with other fonts. RenderTextLayer takes the extent as a parameter and is documented to size the picture by that extent times the factor. I pin this with one stored extent of half the measured width and one that is 40 wider and 10 higher. In both cases the picture follows the stored extent, still shows some ink, and consists of the font and background colours only. I leave open where the glyphs sit inside a wrong extent, since the header does not promise that.

The expected picture size is the measured width and height, each multiplied by the factor and rounded with std::lround. The present size check writes this out inline, and the new tests need the same rule twice more. I move it into a small helper, so that the rule is stated once. For an extent of 100 by 50 on TL-1, whose factor is 860 / 360, the products are about 238.89 and 119.44, so the helper gives 239 by 119, just as the inline expression does. The helper does not apply the minimum of one pixel, so it suits only extents that do not round down to zero, and its comment should say so.

For the record limits, the accepted side gets its own test with the four corner combinations of 0 and 32767. Each one must survive its line. The refused side belongs in the existing list, where I add a width of 32768, a height of 32768 and a height of -1. With these, 32767 passes and 32768 fails for both fields, whereas today any upper limit on the height below 40000 would satisfy the list.

Font heights need the same care at the ends of the size range. The header gives the pixel height as round(size * 3 * factor). At size 6 this is 43 pixels on TL-1 and 47.25, rounded to 47, on TL-3. At size 30 it is 215 on TL-1 and 236.25, rounded to 236, on TL-3. None of these products lies near a half, so the expectation does not depend on the order of the multiplications. I take the description through DescriptionField and ParseTextDescription first, so the check applies to a stored size and not only to one set in memory.

I deliberately do not state exact pixel heights or extents for the other models. Their widths live in the model table, which the tests should not copy. Calling FactorOf with each code keeps the expectation relative to the table. The existing demand that more than a twentieth of the pixels are ink should carry over to the remaining models, because scaling the extent and the glyphs together leaves that share almost unchanged. It still has to be checked by running it.

Beyond this, the work needs the vector header, a shared list of the six model codes and a sentence in the opening comment about the new promise. The program itself needs no change, since each expectation follows from what the two headers already document. The cost is 144 additional renderings for the twelve layers, all of modest size, which seems acceptable for a property on which every saved panel relies.

@@ -2,7 +2,8 @@
  * Tests text layers. The seven-part slash description and the nine-field comma record both
  * round-trip through their writers and parsers and refuse malformed input. TextRefusal gives the
  * reason a text cannot be stored. TextFont and RenderTextLayer size and draw glyphs by the model's
- * text factor, using only the font and background colours.
+ * text factor, using only the font and background colours. A layer written to its record and
+ * parsed again renders the same picture on all six models.
  */
 #include "panel/model/kit_model.h"
 #include "panel/text/text_layer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kq::panel {
 namespace {
@@ -27,6 +29,42 @@
     // Looks the model up by code. The optional is dereferenced without a check, so only codes in
     // the table may be passed.
     return TextFactor(KitModelAt(*KitModelIndexOf(QString::fromLatin1(code))));
+}
+
+// Every model a panel can be made for.
+constexpr const char *kModelCodes[] = {"TL-1", "TL-2", "TL-3", "TL-4", "TL-5", "TL-6"};
+
+// The picture size of an extent: each side times the factor, rounded. The 1 x 1 minimum of an
+// empty extent is not applied here.
+QSize ScaledExtent(QSize measured, double factor)
+{
+    return QSize(std::lround(measured.width() * factor), std::lround(measured.height() * factor));
+}
+
+// Layers as a panel file holds them: three faces, each with its own size, in all four
+// combinations of bold and italic. Number, position and transparency vary along with them.
+std::vector<TextRecord> StoredLayers()
+{
+    const struct {
+        QString face;
+        int size;
+    } looks[] = {
+        {kDefaultTextFace, kMinTextSize},
+        {QStringLiteral("ＭＳ 明朝"), 14},
+        {QStringLiteral("DejaVu Serif"), kMaxTextSize},
+    };
+    std::vector<TextRecord> layers;
+    for (const auto &look : looks) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const int layer = int(layers.size());
+                const TextDescription d{QStringLiteral("時計 Go!"), look.face, QColor(0, 90, 0), look.size,
+                                        bold, italic, QColor(255, 250, 240)};
+                layers.push_back({layer, MeasureText(d), QPoint(12 * layer, -7 * layer), d, !bold, d.background});
+            }
+        }
+    }
+    return layers;
 }
 
 // Rows of the image holding at least one pixel of the colour.
@@ -118,6 +156,25 @@
               QStringLiteral("0,文字,315,0,0,45,たのしい時計/ＭＳ ゴシック/clBlack/14/False/False/clWhite,True,clWhite"));
 }
 
+TEST(TextRecord, KeepsStyledLayersThroughTheirLines)
+{
+    for (const TextRecord &record : StoredLayers()) {
+        const QString line = TextRecordLine(record);
+        EXPECT_EQ(line.split(QLatin1Char(',')).size(), 9) << qPrintable(line);
+        EXPECT_EQ(ParseTextRecord(line), record) << qPrintable(line);
+    }
+}
+
+TEST(TextRecord, KeepsExtentsUpToTheirLimits)
+{
+    // Width and height may each be anything from 0 to 32767, whatever the other one is.
+    for (const QSize &extent : {QSize(0, 0), QSize(0, 32767), QSize(32767, 0), QSize(32767, 32767)}) {
+        const TextRecord record{2, extent, {-5, 8}, Sample(), false, Qt::white};
+        const QString line = TextRecordLine(record);
+        EXPECT_EQ(ParseTextRecord(line), record) << qPrintable(line);
+    }
+}
+
 TEST(TextRecord, RefusesWhatIsNoTextRecord)
 {
     const char *description = "Hi/DejaVu Sans/clRed/20/True/False/clWhite";
@@ -134,6 +191,9 @@
              "3,文字,315,12,4,4e1,%1,True,clWhite",         // height not whole
              "3,文字,-1,12,4,45,%1,True,clWhite",
              "3,文字,315,12,4,40000,%1,True,clWhite",
+             "3,文字,32768,12,4,45,%1,True,clWhite",        // just past the limits
+             "3,文字,315,12,4,32768,%1,True,clWhite",
+             "3,文字,315,12,4,-1,%1,True,clWhite",
              "3,文字,315,a,4,45,%1,True,clWhite",           // position
              "3,文字,315,12,4,45,%1,yes,clWhite",           // transparency
              "3,文字,315,12,4,45,%1,True,white",            // transparent colour
@@ -184,6 +244,27 @@
     EXPECT_TRUE(font.italic());
 }
 
+TEST(TextFont, SizesStoredTextsAtBothEndsOfTheRange)
+{
+    const struct {
+        int size;
+        const char *code;
+        int pixels;
+    } cases[] = {
+        {kMinTextSize, "TL-1", 43},   // 6 * 3 * 860 / 360
+        {kMaxTextSize, "TL-1", 215},  // 30 * 3 * 860 / 360
+        {kMinTextSize, "TL-3", 47},   // round(6 * 3 * 1890 / 720)
+        {kMaxTextSize, "TL-3", 236},  // round(30 * 3 * 1890 / 720)
+    };
+    for (const auto &c : cases) {
+        TextDescription d = Sample();
+        d.size = c.size;
+        const std::optional<TextDescription> loaded = ParseTextDescription(DescriptionField(d));
+        ASSERT_TRUE(loaded.has_value()) << c.size;
+        EXPECT_EQ(TextFont(*loaded, FactorOf(c.code)).pixelSize(), c.pixels) << c.size << " " << c.code;
+    }
+}
+
 TEST(TextFont, MatchesMissingJapaneseFacesToInstalledOnes)
 {
     // The MS faces resolve to the IPA faces in their place, while an installed face is kept. The
@@ -209,12 +290,12 @@
     ASSERT_GT(measured.width(), 6 * 42 * 3 / 4);
     ASSERT_GE(measured.height(), 42);
 
-    for (const char *code : {"TL-1", "TL-3", "TL-4"}) {
+    for (const char *code : kModelCodes) {
         const double s = FactorOf(code);
         const QImage image = RenderTextLayer(d, measured, s);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // The rendered size is the measured extent times the factor, with each side rounded.
-        EXPECT_EQ(image.size(), QSize(std::lround(measured.width() * s), std::lround(measured.height() * s))) << code;
+        EXPECT_EQ(image.size(), ScaledExtent(measured, s)) << code;
         int ink = 0;
         int other = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -283,6 +364,48 @@
     }
 }
 
+// A panel file holds no picture of a text, only its record, so loading must
+// draw again exactly what was drawn before saving.
+TEST(RenderTextLayer, RedrawsStoredLayersAsTheyWereOnEveryModel)
+{
+    for (const TextRecord &record : StoredLayers()) {
+        const QString line = TextRecordLine(record);
+        const std::optional<TextRecord> loaded = ParseTextRecord(line);
+        ASSERT_TRUE(loaded.has_value()) << qPrintable(line);
+        EXPECT_EQ(MeasureText(loaded->description), record.measured) << qPrintable(line);
+        for (const char *code : kModelCodes) {
+            const double s = FactorOf(code);
+            const QImage drawn = RenderTextLayer(record.description, record.measured, s);
+            const QImage redrawn = RenderTextLayer(loaded->description, loaded->measured, s);
+            EXPECT_EQ(redrawn.size(), ScaledExtent(record.measured, s)) << qPrintable(line) << " " << code;
+            // Two blank pictures would be equal as well.
+            EXPECT_GT(InkOf(drawn, record.description.colour), 0) << qPrintable(line) << " " << code;
+            EXPECT_TRUE(redrawn == drawn) << qPrintable(line) << " " << code;
+        }
+    }
+}
+
+TEST(RenderTextLayer, KeepsTheStoredExtentWhereTheTextMeasuresOtherwise)
+{
+    // The extent in the record decides the picture's size, even if the text would now measure
+    // narrower or wider.
+    const TextDescription d = Sample();
+    const QSize measured = MeasureText(d);
+    for (const QSize &stored : {QSize(measured.width() / 2, measured.height()), measured + QSize(40, 10)}) {
+        const TextRecord record{0, stored, {}, d, true, d.background};
+        const std::optional<TextRecord> loaded = ParseTextRecord(TextRecordLine(record));
+        ASSERT_TRUE(loaded.has_value()) << stored.width();
+        for (const char *code : kModelCodes) {
+            const double s = FactorOf(code);
+            const QImage image = RenderTextLayer(loaded->description, loaded->measured, s);
+            EXPECT_EQ(image.size(), ScaledExtent(stored, s)) << stored.width() << " " << code;
+            const int ink = InkOf(image, d.colour);
+            EXPECT_GT(ink, 0) << stored.width() << " " << code;
+            EXPECT_EQ(ink + InkOf(image, d.background), image.width() * image.height()) << code;
+        }
+    }
+}
+
 TEST(RenderTextLayer, KeepsAnEmptyExtentAValidPicture)
 {
     // An empty extent still renders a 1 x 1 picture in the background colour, white here.
